The code that gathers the edge pixels for X8 spatial prediction, and the predictors that read them back, index the 41-byte edge buffer with bare byte numbers. The reader has to work out from the layout comment which pixel each number means. The predictors sc_1 to sc_11 do not say which direction or blend they implement, and nothing explains what stands in for unavailable neighbours or what the returned sum and range cover. Please make the buffer positions and the predictors readable in the source. Decoded output, sum and range must stay exactly as they are.

The edge buffer is a small format of its own. It holds 41 bytes: two columns left of the block stored bottom row first, the corner pixel, sixteen pixels of the row above and eight pixels of the row above that. The comment before swmv8t_x8_edges gives this layout in byte numbers, and the code below it repeats those numbers by hand: 7, 15, 16, 17, 25, 33 and 41. The predictors then add offsets of their own, such as 18, 19 and 14.

The numbers are correct, so nothing is wrong with the decoded picture. The difficulty is in reading and checking them. In sc_9 the expression 14 - (r + c) is a position in column -1, but seeing that takes a trip back to the layout comment, a subtraction from 15, and the observation that the prediction starts at row 1. The same small calculation is needed in almost every predictor, and a slip of one there is hard to notice in review.

The present code already points to the remedy. L and T hide the offsets 15 and 17, and sc_10 and sc_11 read well because they use them. Apart from the use of T in sc_4, the other directional predictors bypass these accessors, partly because there is none for the second column, for the second row, or for a path that runs round the corner. I therefore extend that vocabulary instead of bringing in a different one.

First I give each run of the buffer a named constant that marks its row 0 or column 0. The left runs are stored upside down, so a row is subtracted from its constant, while a column is added. Both swmv8t_x8_edges and the accessors use these constants, which means the writer and the readers of the buffer share one definition of the layout.

I add L2 and T2 as the outer neighbours of L and T. I also add C, which counts steps from the corner: positive steps go along row -1 and negative ones go down column -1. That suits sc_5, sc_6 and sc_7, whose prediction lines cross from the top edge to the left edge. With C, sc_6 becomes C(e, c - r), which states the diagonal directly.

I considered a struct with separate arrays for each run, which would name the fields even more plainly. However, the decoder state in the header keeps the edge as a plain array of 41 bytes, and the function signatures take a byte pointer, so that would change the interface. It would also break the continuous walk from the left column over the corner into the top row, on which the diagonal predictors depend. Plain integer constants keep the interface and the memory layout as they are.

A lighter option is to write comments only and leave the arithmetic alone. That helps a first reading, but the comments would then describe rows and columns while the code still speaks of bytes, and every later reader would have to translate between the two. With the accessors, the comment on a predictor and its expression use the same coordinates, so each can be checked against the other.

The comment for the gathering function has to be exact about substitution. When only the above-right pixels are missing, columns 8 to 15 repeat column 7. When the left or the top is missing, that side and the corner take the rounded mean of the eight adjacent pixels on the other side. When both are missing, the whole buffer is 128. The layout comment mentions none of this today.

The sum and the range also deserve a sentence, because they cover different pixels. The sum always equals bytes 8 to 26, which is nineteen bytes and explains the 128 * 19 in the early return. The range looks only at the real pixels of column -1 and of columns 0 to 7 in row -1. It leaves out the corner and the above-right pixels, and it is 0 when neither side exists.

An example for the gathering is a block with flags equal to 1 and every pixel above it equal to 100. The eight top pixels sum to 800, the mean is 804 >> 3, which is 100, and adding nine times that gives 1700. The two above-right bytes bring the sum to 1900, and the range is 0. With the named positions, the fill still covers EDGE_CORNER + 1 bytes, which is 17, and the two extra bytes are still 25 and 26, so the result is again 1900 and 0.

The clamp in sc_1 needs the most care, because I move it from byte units to column units. At r = 3, c = 7 the present index is 19 + 6 + 7, which is 32, the last byte of row -1. The new column is 2 + 6 + 7, which is 15, and T adds 17 to reach 32 as well. At r = 7, c = 7 the present index is 40, limited to 32; the new column is 23, limited to 15, which is the same byte.

For the path round the corner I check sc_5. At r = 7, c = 0 it reads byte 17 - 7, which is 10; the new argument to C is 0 - 7 + 1, which is -6, and 16 - 6 is also 10. At r = 1, c = 0 both forms give byte 16, the corner itself. Where 2 * c is at least r, the argument to C is 1 or more, so the read stays in row -1.

The accessors return int where some lambdas return uint8_t at present. That makes no difference, since fill casts each result to uint8_t, and every value read from the buffer already fits. The averages were computed in int before and still are, with the same rounding term. In sc_0 the helper add takes an int, so passing T(e, k) for columns 8 to 11 hands it the same value as before.

No caller has to change: swmv8t_x8_edges keeps its signature, and each predictor keeps its name and parameters. The X8 test already calls the gathering function with flags 0, 2, 3 and 4, so it exercises most of the rewritten offsets there. If more coverage were wanted, the useful check would be an edge buffer filled with the byte's own index, so that sc_1, sc_5 and sc_9 return the positions they read. It should pin the corner and both clamps, and its expectations would be the same before and after this work.

@@ -6,12 +6,27 @@
 #include "sdwtd_int.h"
 #include "swmv8t_x8_tables.h"
 
-// Bytes 0-7: column -2 (byte 7 - i = row i); 8-15: column -1 (byte 15 - i =
-// row i); 16: the pixel above-left; 17-32: row -1, columns 0-15; 33-40:
-// row -2, columns 0-7.
+// The edge buffer. Bytes 0-7: column -2, bottom row first; 8-15: column -1,
+// bottom row first; 16: the pixel above-left; 17-32: row -1, columns 0-15;
+// 33-40: row -2, columns 0-7. From a run's constant, rows count downwards in
+// the buffer and columns upwards.
+constexpr int EDGE_LEFT2 = 7;    // column -2, row 0
+constexpr int EDGE_LEFT = 15;    // column -1, row 0
+constexpr int EDGE_CORNER = 16;  // row -1, column -1
+constexpr int EDGE_TOP = 17;     // row -1, column 0
+constexpr int EDGE_RIGHT = 25;   // row -1, column 8
+constexpr int EDGE_TOP2 = 33;    // row -2, column 0
+constexpr int EDGE_SIZE = 41;
+
+// Missing pixels are replaced: those above-right (bit 2) by column 7 of row
+// -1; the left (bit 0) or the top (bit 1), with the corner, by the rounded
+// mean of the other side's eight adjacent pixels; both sides by 128.
+// *sum: bytes 8-26, the 19 from column -1, row 7 to row -1, column 9.
+// *range: highest less lowest of the pixels present in column -1 and in
+// columns 0-7 of row -1, without the corner; 0 when there are none.
 void swmv8t_x8_edges(const uint8_t *dst, int pitch, int flags, uint8_t *e, int *sum, int *range) {
   if ((flags & 3) == 3) {
-    memset(e, 128, 41);
+    memset(e, 128, EDGE_SIZE);
     *sum = 128 * 19;
     *range = 0;
     return;
@@ -20,9 +35,9 @@
   if (!(flags & 1)) {
     for (int i = 0; i < 8; ++i) {
       const uint8_t *row = dst + static_cast<ptrdiff_t>(i) * pitch;
-      e[7 - i] = row[-2];
+      e[EDGE_LEFT2 - i] = row[-2];
       uint8_t p = row[-1];
-      e[15 - i] = p;
+      e[EDGE_LEFT - i] = p;
       s += p;
       lo = p < lo ? p : lo;
       hi = p > hi ? p : hi;
@@ -32,38 +47,51 @@
     const uint8_t *up = dst - pitch, *up2 = dst - 2 * pitch;
     for (int c = 0; c < 8; ++c) {
       uint8_t p = up[c];
-      e[17 + c] = p;
+      e[EDGE_TOP + c] = p;
       s += p;
       lo = p < lo ? p : lo;
       hi = p > hi ? p : hi;
-      e[25 + c] = (flags & 4) ? up[7] : up[8 + c];
-      e[33 + c] = up2[c];
+      e[EDGE_RIGHT + c] = (flags & 4) ? up[7] : up[8 + c];
+      e[EDGE_TOP2 + c] = up2[c];
     }
   }
   if (!(flags & 3)) {
-    e[16] = dst[-pitch - 1];
-    s += e[16];
+    e[EDGE_CORNER] = dst[-pitch - 1];
+    s += e[EDGE_CORNER];
   } else {
-    // One side missing: it takes the mean of the other.
+    // One side missing: it and the corner take the mean of the other, nine
+    // pixels of the sum.
     int v = (s + 4) >> 3;
     if (flags & 1)
-      memset(e, v, 17);
+      memset(e, v, EDGE_CORNER + 1);
     else
-      memset(e + 16, v, 25);
+      memset(e + EDGE_CORNER, v, EDGE_SIZE - EDGE_CORNER);
     s += 9 * v;
   }
-  *sum = s + e[25] + e[26];
+  *sum = s + e[EDGE_RIGHT] + e[EDGE_RIGHT + 1];
   *range = hi - lo;
 }
 
 namespace {
 
-// L[r]: the pixel left of row r; T[c]: the pixel above column c.
+// L[r]: the pixel left of row r, L2[r]: the one left of that; T[c]: the pixel
+// above column c (0-15), T2[c]: the one above that (0-7).
 inline int L(const uint8_t *e, int r) {
-  return e[15 - r];
+  return e[EDGE_LEFT - r];
+}
+inline int L2(const uint8_t *e, int r) {
+  return e[EDGE_LEFT2 - r];
 }
 inline int T(const uint8_t *e, int c) {
-  return e[17 + c];
+  return e[EDGE_TOP + c];
+}
+inline int T2(const uint8_t *e, int c) {
+  return e[EDGE_TOP2 + c];
+}
+// C[d]: the pixel d steps from the corner, along row -1 for d above 0 and
+// down column -1 for d below 0.
+inline int C(const uint8_t *e, int d) {
+  return e[EDGE_CORNER + d];
 }
 
 template <typename F>
@@ -88,8 +116,8 @@
     }
   }
   for (int k = 8; k < 10; ++k)
-    for (int j = 5; j < 8; ++j) add(top, e[17 + k], k, j);
-  for (int k = 10; k < 12; ++k) add(top, e[17 + k], k, 7);
+    for (int j = 5; j < 8; ++j) add(top, T(e, k), k, j);
+  for (int k = 10; k < 12; ++k) add(top, T(e, k), k, 7);
   uint16_t row[8], col[8];
   for (int j = 0; j < 8; ++j) {
     row[j] = static_cast<uint16_t>(left[0][j] + ((left[1][j] * 181 + 128) >> 8));
@@ -102,52 +130,68 @@
   });
 }
 
+// From above-right, two columns per row, held at column 15.
 void sc_1(const uint8_t *e, uint8_t *dst, int pitch) {
   fill(dst, pitch, [&](int r, int c) {
-    int i = 19 + 2 * r + c;
-    return e[i < 32 ? i : 32];
-  });
-}
-
+    int k = 2 + 2 * r + c;
+    return T(e, k < 15 ? k : 15);
+  });
+}
+
+// From above-right, one column per row.
 void sc_2(const uint8_t *e, uint8_t *dst, int pitch) {
-  fill(dst, pitch, [&](int r, int c) { return e[18 + r + c]; });
-}
-
+  fill(dst, pitch, [&](int r, int c) { return T(e, r + c + 1); });
+}
+
+// From above-right, one column every second row.
 void sc_3(const uint8_t *e, uint8_t *dst, int pitch) {
-  fill(dst, pitch, [&](int r, int c) { return e[17 + ((r + 1) >> 1) + c]; });
-}
-
+  fill(dst, pitch, [&](int r, int c) { return T(e, c + ((r + 1) >> 1)); });
+}
+
+// Straight down: the mean of the two pixels above the column.
 void sc_4(const uint8_t *e, uint8_t *dst, int pitch) {
-  fill(dst, pitch, [&](int, int c) { return (T(e, c) + e[33 + c] + 1) >> 1; });
-}
-
+  fill(dst, pitch, [&](int, int c) { return (T(e, c) + T2(e, c) + 1) >> 1; });
+}
+
+// From above-left, one column every second row; where 2c < r the line meets
+// the corner or column -1 instead of row -1.
 void sc_5(const uint8_t *e, uint8_t *dst, int pitch) {
-  fill(dst, pitch,
-       [&](int r, int c) { return 2 * c < r ? e[17 - r + 2 * c] : e[17 + c - ((r + 1) >> 1)]; });
-}
-
+  fill(dst, pitch, [&](int r, int c) {
+    return C(e, 2 * c < r ? 2 * c - r + 1 : c + 1 - ((r + 1) >> 1));
+  });
+}
+
+// From above-left, one column per row.
 void sc_6(const uint8_t *e, uint8_t *dst, int pitch) {
-  fill(dst, pitch, [&](int r, int c) { return e[16 - r + c]; });
-}
-
+  fill(dst, pitch, [&](int r, int c) { return C(e, c - r); });
+}
+
+// From above-left, one row every second column; where c > 2r the line meets
+// the top edge and takes the mean of two neighbours there.
 void sc_7(const uint8_t *e, uint8_t *dst, int pitch) {
   fill(dst, pitch, [&](int r, int c) {
-    return c <= 2 * r ? e[16 - r + (c >> 1)] : (e[16 + c - 2 * r] + e[15 + c - 2 * r] + 1) >> 1;
-  });
-}
-
+    return c <= 2 * r ? C(e, (c >> 1) - r) : (C(e, c - 2 * r) + C(e, c - 2 * r - 1) + 1) >> 1;
+  });
+}
+
+// Straight across: the mean of the two pixels left of the row.
 void sc_8(const uint8_t *e, uint8_t *dst, int pitch) {
-  fill(dst, pitch, [&](int r, int) { return (e[7 - r] + e[15 - r] + 1) >> 1; });
-}
-
+  fill(dst, pitch, [&](int r, int) { return (L2(e, r) + L(e, r) + 1) >> 1; });
+}
+
+// From below-left, one row per column, held at row 7.
 void sc_9(const uint8_t *e, uint8_t *dst, int pitch) {
-  fill(dst, pitch, [&](int r, int c) { return e[14 - (r + c < 6 ? r + c : 6)]; });
-}
-
+  fill(dst, pitch, [&](int r, int c) { return L(e, 1 + (r + c < 6 ? r + c : 6)); });
+}
+
+// Left and top mixed: the left pixel alone in column 0, less of it with
+// every column to the right.
 void sc_10(const uint8_t *e, uint8_t *dst, int pitch) {
   fill(dst, pitch, [&](int r, int c) { return ((8 - c) * L(e, r) + c * T(e, c) + 4) >> 3; });
 }
 
+// Left and top mixed: the top pixel alone in row 0, less of it with every
+// row down.
 void sc_11(const uint8_t *e, uint8_t *dst, int pitch) {
   fill(dst, pitch, [&](int r, int c) { return (r * L(e, r) + (8 - r) * T(e, c) + 4) >> 3; });
 }
